SmoothPatchJoins can tear a surface that has more than its first patch row. It moves control points on the upper and lower borders of patch row 0, but the patches that repeat those borders keep the old points. A gap opens towards the second row, or along the seam of a surface closed in v. Where a neighbouring border met patch row 0 in every patch column before smoothing, it should still meet it afterwards, also when the u degrees differ. Row 0 itself should come out as today, and rows that did not meet it should stay untouched.

SmoothPatchJoins works on point rows 0 to 3 of the first patch row. For each of them it reads the row with GetPointRow, brings the points around every joint onto one line, and writes the row back with SetPointRow. The comment above the function says plainly that patch row 0 is all that changes.

That is only safe while the moved rows lie inside the patches. The v degree is raised to at least 3, so in a patch whose degree is exactly 3, point row 3 is the last control row, which is the upper border. If there is a second patch row, its patches hold their own copy of that border as their first control row. The class relies on neighbouring patches repeating their common border, and here one copy moves while the other does not.

The same happens at the bottom. Point row 0 is always the lower border. On a surface closed in v, the last control row of the last patch row repeats it, and that copy also stays behind. With a single patch row of v degree above 3 this happens within one patch, because its last control row is then beyond row 3 and is not smoothed together with row 0.

A concrete case is the branch that calls Foot(b, a, (joint - a).Normalized()). Take two patch columns and two patch rows with v degree 3, and on the shared border a = (0,0,0), joint = (1,0,0) and b = (2,1,0), where the right patch is quadratic along u and ends at (3,1,0). The direction is (1,0,0), so b becomes (2,0,0). Patch row 1 still holds (2,1,0).

At the middle of the right patch the quadratic weights are 0.25, 0.5 and 0.25. Patch row 0 therefore gives (2, 0.25, 0) there, while patch row 1 gives (2, 0.75, 0), a gap of 0.5. With the change, patch row 1 takes over (1,0,0), (2,0,0) and (3,1,0) as its first control row, and both sides evaluate to (2, 0.25, 0).

I considered leaving point row 3 out of the smoothing when there is a row above. That would avoid the gap at the top, but it would leave a kink in exactly the row that should be smoothed, and it would do nothing for the seam. It would also change the result for patch row 0, which callers get today. Carrying the new border to the neighbour keeps the smoothing as it is and repairs only the copy.

The neighbour should follow only if it was joined in the first place. A surface may have rows that do not meet, and pulling them together would be a different operation from smoothing. So I compare the borders before any point moves, with tol::kConfusion as the distance, the same tolerance the class documents for its closed checks. The comparison is written as `<=`, so a NaN coordinate counts as not meeting and that row is left alone.

The check covers all patch columns at once. If only some columns met and I carried the border for those alone, the corner between a carried column and its neighbour in the same row could move in one patch and stay in the other, which would be a new tear. For that reason rowsMeet is false as soon as one column does not meet, or as soon as one of its patches is empty, and then the other row stays exactly as it is.

The u degrees need care. Patches in one column may have different u degrees, so the two copies of a border can have different numbers of control points. BorderPoints takes the patch by value and raises that copy to the larger degree, which describes the same curve, so the two lists can be compared and written point by point. In the example, if patch row 1 is cubic, its first row becomes (1,0,0), (5/3,0,0), (7/3,1/3,0) and (3,1,0), the same curve as the quadratic below it.

If the neighbour has the lower degree, it really has to be raised, because otherwise it cannot hold the new border. CarryBorder does this in place on the neighbour. Patch row 0 keeps its u degrees. That matters because the smoothing treats patches that are linear along u specially, and raising them would make a second call behave differently.

CarryBorder compares once more before it writes. When the smoothing did not move a border beyond tol::kConfusion, for example on a row that is already straight or in a patch whose v degree is above 3, the neighbour keeps its points and its degree unchanged. Without that comparison a call that smooths nothing could still raise a degree or shift a point within the tolerance.

With a single patch row closed in v, source and target are the same patch. This works because the points are collected into a vector before anything is written. For v degree 3, point rows 0 and 3 start out equal and go through the same steps, so the comparison normally finds them equal and nothing is written. With two patch rows closed in v, patch row 1 receives both borders, one at each end.

Only the border control row of the neighbour moves. Its inner rows stay, so its shape near the border follows the smoothed curve, while a smooth transition in v is not promised. The attachments are dropped before the first point moves, so a mesh made from the old neighbour patches should not survive either. rolling/SectionSurfaces.cpp calls SmoothPatchJoins and gets the same patch row 0 as before. It sees a difference only if its surface has a joined second row or a seam in v.

A test should build the two-by-two example, call SmoothPatchJoins and check that the last control row of each patch in row 0 equals the first one of the patch above. Further cases are a cubic patch above a quadratic one compared by evaluation, a surface closed in v with two patch rows, and a second row shifted away from the first that must come out unchanged. I still have to check that no present test expects the shared border of patch row 1 to keep its old points, since that expectation would describe the gap itself.

@@ -1,15 +1,22 @@
-// Smoothing the joins of the first patch row, and the queries of a Bezier surface that read
-// its patches: planarity, the patch nearest to a line, centroid and box.
+// Smoothing the joins of the first patch row, with the borders that other patch rows share with
+// it, and the queries of a Bezier surface that read its patches: planarity, the patch nearest to
+// a line, centroid and box.
 
 #include "geometry/core/Tolerances.h"
 #include "geometry/surfaces/BezSurf.h"
 
 #include "geometry/core/Line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Total corner area at or below which the patches give no centroid.
 constexpr double kMinCentroidWeight = tol::kLengthRounding;
+
+// The borders of a patch along u: its first control row (v = 0) and its last (v = 1).
+enum class ERowBorder { First, Last };
 
 // The foot of p on the line through a with unit direction t.
 CVertex Foot(const CVertex& p, const CVertex& a, const CVektor& t)
@@ -19,11 +26,64 @@
     return a + t * (p - a).Dot(t);
 }
 
+std::uint32_t BorderRow(const CPatch& patch, ERowBorder border)
+{
+    return border == ERowBorder::First ? 0u : static_cast<std::uint32_t>(patch.GetDegreeV());
+}
+
+// The control points of a border, as a curve of at least the given degree along u.
+std::vector<CVertex> BorderPoints(CPatch patch, ERowBorder border, int degreeU)
+{
+    // The patch comes by value, so the raise stays in the copy.
+    if (patch.GetDegreeU() < degreeU)
+        patch.ElevateDegreeU(degreeU);
+    const CPointGrid& net = patch.GetNet();
+    const std::uint32_t row = BorderRow(patch, border);
+    std::vector<CVertex> points;
+    for (std::uint32_t c = 0; c < net.GetColumns(); ++c)
+        points.push_back(net(c, row));
+    return points;
+}
+
+bool SamePoints(const std::vector<CVertex>& a, const std::vector<CVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CVertex& p, const CVertex& q) {
+        return (p - q).Length() <= tol::kConfusion;
+    });
+}
+
+// Whether the last border of below is the first border of above; never for an empty patch.
+bool BordersMeet(const CPatch& below, const CPatch& above)
+{
+    if (below.IsEmpty() || above.IsEmpty())
+        return false;
+    const int degree = std::max(below.GetDegreeU(), above.GetDegreeU());
+    return SamePoints(BorderPoints(below, ERowBorder::Last, degree), BorderPoints(above, ERowBorder::First, degree));
+}
+
+// Puts the given border of from onto the opposite border of to, whose u degree is raised when it
+// is the lower one. Borders that still meet stay as they are. Both may be the same patch.
+void CarryBorder(const CPatch& from, ERowBorder border, CPatch& to)
+{
+    const ERowBorder opposite = border == ERowBorder::First ? ERowBorder::Last : ERowBorder::First;
+    const int degree = std::max(from.GetDegreeU(), to.GetDegreeU());
+    const std::vector<CVertex> points = BorderPoints(from, border, degree);
+    if (SamePoints(points, BorderPoints(to, opposite, degree)))
+        return;
+    if (to.GetDegreeU() < degree)
+        to.ElevateDegreeU(degree);
+    CPointGrid& net = to.GetNet();
+    const std::uint32_t row = BorderRow(to, opposite);
+    for (std::uint32_t c = 0; c < net.GetColumns(); ++c)
+        net(c, row) = points[c];
+}
+
 } // namespace
 
-// Changes patch row 0 only: at a join, the joint and the points beside it are brought onto one
-// line, unless both patches are linear along u. A grid that does not fit the counts or an empty
-// patch in the row leaves the surface untouched.
+// At a join of patch row 0, the joint and the points beside it are brought onto one line, unless
+// both patches are linear along u. Of the other patch rows only a border that met row 0 before
+// (the second row's, or the last row's at a seam in v) changes: it follows row 0. A grid that
+// does not fit the counts or an empty patch in row 0 leaves the surface untouched.
 void CBezSurf::SmoothPatchJoins()
 {
     if (m_nu < 1 || m_nv < 1 || !GridFitsCounts())
@@ -31,6 +91,16 @@
     for (std::int32_t i = 0; i < m_nu; ++i)
         if (m_patches(i, 0).IsEmpty())
             return;
+    // Asked before any point moves, and for all patch columns together: a border carried in some
+    // columns alone would tear the other row at the corners between them.
+    const auto rowsMeet = [this](std::int32_t below, std::int32_t above) {
+        for (std::int32_t i = 0; i < m_nu; ++i)
+            if (!BordersMeet(m_patches(i, below), m_patches(i, above)))
+                return false;
+        return true;
+    };
+    const bool meetsAbove = m_nv > 1 && rowsMeet(0, 1);
+    const bool meetsAtSeam = rowsMeet(m_nv - 1, 0);
     DropDerivedAttachments();
     for (std::int32_t i = 0; i < m_nu; ++i) {
         CPatch& patch = m_patches(i, 0);
@@ -38,7 +108,7 @@
             patch.ElevateDegreeV(3);
     }
     // Point rows 0 to 3 exist in each patch of the row because the degree in v was raised to at
-    // least 3 above.
+    // least 3 above. In a patch of v degree 3, row 3 is the border to the patch row above.
     for (std::int32_t r = 0; r <= 3; ++r) {
         CPointGrid row = GetPointRow(r);
         std::int32_t k = 0;
@@ -73,6 +143,13 @@
         }
         SetPointRow(r, row);
     }
+    // The patches that repeat a border of row 0 follow it, so that no gap opens.
+    for (std::int32_t i = 0; i < m_nu; ++i) {
+        if (meetsAbove)
+            CarryBorder(m_patches(i, 0), ERowBorder::Last, m_patches(i, 1));
+        if (meetsAtSeam)
+            CarryBorder(m_patches(i, 0), ERowBorder::First, m_patches(i, m_nv - 1));
+    }
 }
 
 bool CBezSurf::IsPlanar() const
